The direct checks of bamshuf's key and output order say they cover both, but they compare only keys. Nothing there pins down which of two records comes first when keys, names or read numbers differ or tie. Please have the ordering checked directly on small hand-made records, so that a mistake in one comparison step points at that step. The existing key checks stay.

The comment "The key and the order on their own." stands above checks that deal only with the key: `bamshuf_key("")` must be 0, and five names must agree with `name_key`. Nothing after that comment calls `bamshuf_less`, although the header declares it with a precise contract: key first, then the read name by bytes, then `FLAG >> 6 & 3`. The end-to-end runs probably exercise the comparison through sorted output. A failure there would show up as a misplaced record among many, though, and would not say which step of the comparison is wrong.

I want the comparison called directly, with keys that I choose. Real hashes would make it awkward to produce two different names with one key, and that is exactly the case where the name has to decide. Since `bamshuf_less` takes the keys as arguments, I can pass 2 for several names without finding a collision. The records need only a name and a flag, so a zeroed `bam1` whose `data` points at a `std::string` is enough. Going through SAM text, a BAM file and `bamshuf_read_back` would also give records, but it would tie a test of the order to file handling. The borrowed name also means there is nothing to free, as long as the string outlives the record, and the helper's comment has to say so.

A single ascending list compared pair by pair covers more than a few separate assertions. For indices i and j the expected answer is simply `i < j`, which checks both directions and also that no record comes before itself. Each entry is chosen to go wrong under a likely mistake. Key 1 with name "z" must precede key 2 with name "a". Name "a" with flag 0xc1 must precede "a1" with flag 0x81, so the name outranks the read number. Key 0x80000000 goes last, which fails if keys are compared as signed values.

The flag cases deserve concrete values. For name "b" and key 2, flag 0x400 gives 16 & 3, which is 0, while 0x41 gives 1, so the 0x400 record comes first even though its whole flag is larger. Under the present lines, a comparison that used the whole flag would pass these direct checks unnoticed; under the new ones that pair fails and its two indices are printed. Flags 99 and 1123 differ only in the duplicate bit and both give read number 1, so neither record may come before the other. A sort needs that answer to be false in both directions.

These checks have nothing to do with reading a temporary file back, so I give the key and the order a test of their own. The read-back test then ends once its pool is freed, and the key checks keep their expectations word for word. No program code has to change, because the expectations follow from the order that the header states.

@@ -44,6 +44,18 @@
     h = h + ~(h << 11);
     h = h ^ (h >> 16);
     return h;
+}
+
+// A record with just what the output order looks at, the read name and the flag. It borrows the
+// bytes of `name`, which must outlive it, so there is nothing to free.
+bam1 name_only_record(std::string& name, uint16_t flag)
+{
+    bam1 b{};
+    b.core.l_qname = (uint8_t)(name.size() + 1);
+    b.core.flag = flag;
+    b.data_len = b.m_data = b.core.l_qname;
+    b.data = reinterpret_cast<uint8_t*>(&name[0]);
+    return b;
 }
 
 // Gives the directory's entries without "." and "..", as a set, so two listings compare equal
@@ -370,8 +382,39 @@
     EXPECT_EQ(bamshuf_read_back(dir.file("link.bam").c_str(), 1, &pool), -1);
     // The records in the pool are the caller's to free.
     for (bam1* b : pool) bam_free1(b);
-
-    // The key and the order on their own.
+}
+
+// The comparison gets its keys from the caller, so different names can share one here.
+TEST(Bamshuf, KeyAndOrderOnTheirOwn)
+{
+    struct entry {
+        uint32_t key;
+        std::string name;
+        uint16_t flag;
+    };
+    // Ascending in the output order, so entry i comes before entry j exactly when i < j.
+    std::vector<entry> order = {
+        {1, "z", 0xc1},  // the key decides before the name
+        {2, "a", 0xc1},  // the name decides before the read number
+        {2, "a1", 0x81},
+        {2, "b", 0x400},  // read number 0, though the whole flag is larger than the next ones
+        {2, "b", 0x41},
+        {2, "b", 0x81},
+        {2, "b", 0xc1},
+        {0x80000000u, "a", 0},  // keys are unsigned
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j) {
+            const bam1 a = name_only_record(order[i].name, order[i].flag);
+            const bam1 b = name_only_record(order[j].name, order[j].flag);
+            EXPECT_EQ(bamshuf_less(order[i].key, &a, order[j].key, &b), i < j) << i << " against " << j;
+        }
+    // 99 and 1123 differ only in the duplicate bit, so neither record comes before the other.
+    std::string name = "b";
+    const bam1 plain = name_only_record(name, 99), dup = name_only_record(name, 1123);
+    EXPECT_FALSE(bamshuf_less(2, &plain, 2, &dup));
+    EXPECT_FALSE(bamshuf_less(2, &dup, 2, &plain));
+
     EXPECT_EQ(bamshuf_key(""), 0u);
     // Compared with the separate name_key above. The ten tildes have a high character code, so the
     // multiplication by 31 wraps past 32 bits several times.
